On a machine with several displays, the renderer sizes every mode from the first display, even when the requested window position lies on another one. A fullscreen picture on a second monitor of a different size therefore gets the wrong mode and the wrong letterbox, and a window there is limited by the wrong desktop. Please use the display that holds the largest part of the requested window for the desktop size and the colour-depth check, and open fullscreen on that display. A single display, or a request without a position, must behave as today.

GetDesktopInfo calls SDL_GetDesktopDisplayMode with a literal 0 and stores the result as DesktopWidth and DesktopHeight. BringUp calls it just before the mode is computed, without looking at xPos and yPos. areCurrentDisplaySettingsOK also asks about display 0. The requested position only reaches the back end, through display.XPos and display.YPos. The size of the mode and the place where it opens are therefore decided independently.

This matters because positions on other monitors do arrive here. The application passes m_WindowXPosRestore and m_WindowYPosRestore to ChangeRendererSettings when it changes the mode, and a player may well have moved the window to a second monitor before that. The desktop size then probably feeds both the fullscreen letterbox and the limit on a window's size, so one wrong number spoils both modes.

Take a primary display of 1920 × 1080 at (0, 0), a second one of 2560 × 1080 at (1920, 0), and a fullscreen request for 1024 × 768 at (2000, 100). Today the desktop is read as 1920 × 1080. ComputeLetterboxBands gives SX 0.75 and DX 0.125 for that size. With the second display selected, the desktop is 2560 × 1080, and the same function gives SX 0.5625 and DX 0.21875, which keeps the 4:3 picture in proportion on that screen.

A windowed request shows the other half of the problem. For 2400 × 1000 at (2000, 100), the desktop is read today as 1920 wide, so the window is probably cut to 1920 although the monitor under it has room. With the new choice, the limit becomes 2560 and the full 2400 fits.

To choose the display, I compare the requested window rectangle with the bounds of each display and keep the one with the largest overlap. Testing only the top-left corner would be shorter, but a window at x = 1900 with a width of 1024 has just 20 columns on the first display and would still be assigned to it. SDL_GetWindowDisplayIndex needs an existing window, and the decision has to be made before the back end creates one. SDL_GetDisplayBounds and SDL_IntersectRect provide everything the comparison needs, and they work with negative coordinates, so a monitor to the left of the primary one is handled too.

FindDisplayForWindow returns false when there are fewer than two displays, when either coordinate is -1, or when the rectangle touches no display. TDisplayMode documents -1 as leaving the position to the window system, so there is nothing to look up in that case. In all three cases displayIndex stays 0, so GetDesktopInfo and areCurrentDisplaySettingsOK ask about the same display as now, and the position goes to the back end as it was given. When two displays have equal overlap, the lower index wins, because a candidate has to exceed the largest area found so far.

Selecting the right size is not enough for fullscreen. A window of 2560 × 1080 opened at (2000, 100) extends past the right edge of its display, and the window system may assign it to another monitor. When a display has been found, I therefore pass that display's own corner, (1920, 0) in the example, as XPos and YPos. Windowed requests keep the exact position the caller gave. The test reads the Fullscreen variable after the colour-depth check, so a window that this check forces to fullscreen is also moved to the corner. It still has to be checked that the back ends treat only -1 as unset, since a display on the left has a negative corner.

The chosen index lives in TRendererModule as desktopDisplay, because GetDesktopInfo and areCurrentDisplaySettingsOK are public functions without parameters. Adding a display argument would change their declarations, and keeping the index in the module leaves their callers untouched. BringUp sets it every time, so a monitor that has been unplugged is not carried over into the next mode. I also return it to 0 when the video subsystem is stopped, since SDL's display indices mean nothing after that. GetPrimaryScreenSize keeps its literal 0, because it answers a different question, as its name says.

One effect is visible to readers of GetRenderState: DesktopWidth and DesktopHeight now describe the selected display once a mode has been opened on it. That is the intended meaning for anything that relates the picture to the desktop, but code that expects the primary size there should use GetPrimaryScreenSize instead. If the selected display cannot report its mode, the previous desktop size is kept, as happens today on failure.

A test with SDL's dummy driver probably has only one display, so it can pin down that a positioned fullscreen request still reaches the back end with the position it was given, and that the desktop size still matches GetPrimaryScreenSize. The selection itself needs a machine with two displays of different sizes. There I would check a fullscreen request on the second display, a window straddling both, and a request with -1 coordinates, which must still use the primary display's size.

@@ -41,6 +41,9 @@
     float savedBandDX = 0, savedBandSX = 1;
     bool rendering = false;
     bool videoStarted = false;
+    // SDL index of the display whose desktop the mode is made for; 0, the primary one, until a
+    // bring-up finds the window on another.
+    int desktopDisplay = 0;
     bool verticalSync = false;
     uint64_t presentedFrames = 0;
     // The keys are frame numbers counted from 1 at the first present; a multimap lets several
@@ -184,6 +187,31 @@
     }
 }
 
+// Finds the display that holds the largest part of a window of the given place and size, with its
+// bounds on the desktop. False, with `index` and `bounds` untouched, when there is only one
+// display, when no position is given, or when the window touches no display.
+bool FindDisplayForWindow(int xPos, int yPos, int width, int height, int& index,
+                          SDL_Rect& bounds) {
+    const int count = SDL_GetNumVideoDisplays();
+    // A coordinate of -1 leaves the place to the window system.
+    if (count < 2 || xPos == -1 || yPos == -1) return false;
+    const SDL_Rect window{xPos, yPos, width, height};
+    int64_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect candidate{};
+        SDL_Rect overlap{};
+        if (SDL_GetDisplayBounds(i, &candidate) != 0) continue;
+        if (!SDL_IntersectRect(&window, &candidate, &overlap)) continue;
+        const int64_t area = static_cast<int64_t>(overlap.w) * overlap.h;
+        // Of two equal parts, the one on the lower display index wins.
+        if (area <= largest) continue;
+        largest = area;
+        index = i;
+        bounds = candidate;
+    }
+    return largest > 0;
+}
+
 enum class TBringUp { Ok, FellBack, Failed };
 
 // The refresh rate of the display showing `window`, 0 when unknown.
@@ -252,6 +280,13 @@
     r.requestedWidth = ScreenWidth > 0 ? ScreenWidth : 1024;
     r.requestedHeight = ScreenHeight > 0 ? ScreenHeight : 768;
     if (!StartVideo()) return TBringUp::Failed;
+    // The display under the requested window gives the desktop size; when none is found, the
+    // primary display does.
+    int displayIndex = 0;
+    SDL_Rect displayBounds{};
+    const bool displayFound = FindDisplayForWindow(xPos, yPos, r.requestedWidth, r.requestedHeight,
+                                                   displayIndex, displayBounds);
+    r.desktopDisplay = displayIndex;
     // The desktop size must be known before ComputeBands uses it.
     GetDesktopInfo();
     // A desktop with 8 or fewer bits per pixel cannot host a window, so fullscreen is forced.
@@ -272,6 +307,12 @@
     display.Height = modeHeight;
     display.XPos = xPos;
     display.YPos = yPos;
+    // Fullscreen opens at the corner of the display its mode was computed for, so that it does not
+    // reach over into a neighbouring one.
+    if (Fullscreen && displayFound) {
+        display.XPos = displayBounds.x;
+        display.YPos = displayBounds.y;
+    }
     display.Fullscreen = Fullscreen;
     display.Title = std::string(WindowTitle);
     display.VerticalSync = r.verticalSync;
@@ -503,6 +544,8 @@
     if (r.videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         r.videoStarted = false;
+        // Display indices have no meaning once the video subsystem is stopped.
+        r.desktopDisplay = 0;
     }
 }
 
@@ -657,7 +700,7 @@
     auto& s = M().state;
     SDL_DisplayMode mode;
     // On failure the previous desktop size is kept.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(M().desktopDisplay, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         s.DesktopWidth = mode.w;
         s.DesktopHeight = mode.h;
     }
@@ -682,7 +725,7 @@
     SDL_DisplayMode mode;
     // Unknown settings and a format reporting 0 bits are accepted; only 8 bits or fewer are
     // rejected.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return true;
+    if (SDL_GetDesktopDisplayMode(M().desktopDisplay, &mode) != 0) return true;
     const int bits = SDL_BITSPERPIXEL(mode.format);
     return bits == 0 || bits > 8;
 }
